tcpListen with port 0 asks for any free port, yet it returns -1 if another socket starts listening on the chosen port first. Such a caller should get a listener on a different port instead, within reason. Requests for a specific port must behave as they do today.

tcpListen works in two steps: boundSocket gives it a bound descriptor, then listen turns that into a listener. The two steps are not atomic. The listener is documented as using SO_REUSEADDR, and on Linux that option lets another socket that also sets it bind the same port while neither is listening. If that other socket calls listen first, our listen fails with EADDRINUSE. The present code then closes the descriptor and returns -1, whatever port was asked for. For a caller that passed 0 this is a needless failure, because the number never mattered to it.

I retry inside tcpListen, since only this function knows both that the port was 0 and that listen was the step that failed. Dropping SO_REUSEADDR would close the window, but then lingering connections could block a restart on a fixed port, which the option is there to prevent. Leaving the retry to callers would repeat the loop in each of them, and a bare -1 does not tell them why the call failed. The loop is limited to eight attempts, so a persistent conflict still ends in -1. Only EADDRINUSE leads to another attempt, because a new port would not cure other listen errors. A failure of boundSocket itself still returns -1 at once.

errno has to be read before close, which may overwrite it, and that needs cerrno. The descriptor must be closed on each failed attempt, otherwise the retries would leak sockets. boundSocket receives the same bound pointer every time, so after a success it should hold the port of the descriptor that is returned.

Take port 0 where the kernel picks 40001 and another socket listens there first. Today the result is -1; with the loop, a second bind gets, say, 40002, and that listener is returned. With port 14753 and the same conflict, attempts is 1 and the result is still -1. The race is hard to force in a test, so a test should at least pin down that port 0 yields a listening descriptor with a non-zero bound port, and that a fixed port already held by a listener still gives -1.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace plat {
@@ -86,13 +87,19 @@
 }
 
 int tcpListen(uint16_t port, uint16_t* bound, int backlog) {
-  const int fd = boundSocket(SOCK_STREAM, port, bound);
-  if (fd < 0) return -1;
-  if (::listen(fd, backlog) != 0) {
+  // Another socket with SO_REUSEADDR can bind the same port and listen on it before we do. When
+  // any port will do, a fresh bind finds another one; a port asked for by number gets one attempt.
+  const int attempts = port == 0 ? 8 : 1;
+  for (int i = 0; i < attempts; ++i) {
+    const int fd = boundSocket(SOCK_STREAM, port, bound);
+    if (fd < 0) return -1;
+    if (::listen(fd, backlog) == 0) return fd;
+    // Read errno before close, which may overwrite it.
+    const bool taken = errno == EADDRINUSE;
     ::close(fd);
-    return -1;
+    if (!taken) return -1;
   }
-  return fd;
+  return -1;
 }
 
 bool udpSendTo(int fd, const void* bytes, size_t size, const sockaddr_in& to) {
